The tests for mail::TopReplyReader repeat the end of a TOP reply by hand. Every case in the table has to finish its own lines with ".", and a forgotten one shows up as a confusing failure on an ordinary line. The tests for the body-line limit, the header length bound and the reply cut short feed their lines with separate calls and ignore what feed() returns for all lines except a closing ".", and in the length-bound test even for that one. Please have the closing "." and the checks on feed() stated once and shared by these tests, keeping every input and expected result as it is.

The rule that these tests share is small: feed() returns true for each line of a reply until the line ".", and false for that line. At present readAll checks the rule with one comparison, EXPECT_EQ(more, i + 1 < lines.size()), which works only if the caller has put "." last in the vector. The comment above readAll has to state this as a duty of each case, and the table pays for it by ending every lines list with the same ".".

That duty also makes a mistake hard to read. Suppose that someone writes the "no body at all" case as "From: a", "Subject: b" and forgets the ".". For index 1 the present readAll expects false, feed() returns true because the reply has not ended, and the failure names line 1, 'Subject: b', which is a perfectly good line. Then complete() fails as well. The missing piece is never mentioned.

The second problem is that three tests do not use this check, although they do the same kind of feeding. The body-limit test calls reader.feed once for the subject, once for the end of the header, then in a loop for the empty lines, and once for "text". The header-bound test does the same with its continuations, and the cut-short test makes two plain calls. The results of those calls are dropped, and in the header-bound test even the result for "." is dropped.

Those are exactly the tests where the result is interesting. The body-limit test sends far more lines than the reader keeps, and a reader that returned false as soon as it began to drop lines would break whoever reads the reply from the server. The test would notice that only indirectly, if at all. The header says that feed() gives false once the line "." has ended the reply, so true for every earlier line is the documented contract and can be expected everywhere.

I split the rule into its two halves. A helper, feedLines, takes a reader and the lines of a reply that is still open, and expects true for each of them, with the same message as today: the index and the text of the line. readAll then becomes: construct the reader, call feedLines, expect false for ".", expect complete(), return the entry. The index comparison disappears, because neither half needs to know where the end is.

Because readAll supplies the ".", the cases no longer carry it, and the comment on TopCase::lines has to say so. The comment at the top of the file also describes readAll, so it changes to say that readAll feeds the closing "." itself. The old warning that each case must end with exactly one "." would be false afterwards, so it goes.

An alternative is to leave the table alone and let readAll append "." only when the last line is not already one. I reject that, because it accepts two spellings of the same case and hides which one is meant. Another is to give each of the three separate tests its own EXPECT_TRUE around every feed call. That closes the gap in the checks, but it adds more copies of the rule instead of removing them.

The "no body at all" case shows that nothing is lost. Today its vector has three elements, and the loop expects true, true and false for them. Afterwards the vector has the two elements "From: a" and "Subject: b", feedLines expects true for both, and readAll feeds "." and expects false. The reader receives the same three lines in the same order, so the entry still has from "a", subject "b" and empty firstLines. If somebody adds a "." to a case out of habit, feedLines fails on that line and names it.

The dotted cases deserve a second look, since they contain lines such as ".x" and "..". Those are message lines with byte-stuffing and not the end of the reply, so they stay in their lists, and feedLines expects true for them just as the present loop does. Only the final "." of each list is dropped.

For the body limit, each row can build a vector: the subject, the empty line that ends the header, row.emptyLinesBefore further empty lines, and "text". That goes through readAll with the same headCount. For the row with 0 empty lines the reader gets "Subject: long", "", "text" and ".", as it does now, and firstLines is still expected to be "text ". The explicit EXPECT_FALSE for "." in that test is not lost, because readAll makes the same check. I keep a comment there, since recognising the end after dropped lines is part of what the test is for.

The header-bound test becomes a vector of "Subject: start", 1000 copies of the continuation and "From: after". That is 1002 lines, and with the "." from readAll it makes the same 1003 calls to feed() as the present code. The subject must still have kMaxHeaderValueBytes bytes and begin with "start x", and from must still be "after". The vector holds about a megabyte of text, where the present loop reuses one string; that is acceptable in a test and matches the size that its comment already mentions.

The cut-short test must not use readAll, because its whole point is that no "." arrives. This is why feedLines is a separate function and not just the loop inside readAll. The test keeps its own reader, passes "Subject: Hello" and " again" to feedLines, and then looks at entry() as before. The subject is still expected to be "Hello again", and now both calls are also expected to return true.

One language detail needs care, because the "Content-Type: Subject: odd" case shrinks to a single string in braces and the "no body at all" case to two. For std::vector<std::string>, list-initialisation prefers the std::initializer_list constructor whenever it is viable, so these become vectors of one and two strings. The same holds for the braced argument to feedLines. In the body-limit test I cast the int count to std::size_t, so that the insert call takes a count without an implicit sign conversion.

No production code is involved, and every expected sender, subject and preview text stays the same. The lines fed to the reader also stay the same in each test. What somebody running the tests can notice is that a wrong return value from feed() now fails in three tests that ignored it, that the header-bound test also expects complete(), and that a failure on the closing "." says so. Those additional expectations follow from the contract in the header, so they should hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks mail::TopReplyReader, which is fed the lines of a TOP reply after its status line, one at
  * a time, and builds the sender, subject and first body lines of one message. A table of cases
- * goes through readAll, which also checks that feed() wants more until the closing "." and that
- * the reader is complete after it. Separate tests cover lines fed after the end, the limit on how
- * far down body text is kept, the length bound on an unfolded header field, and a reply that stops
- * before its ".".
+ * goes through readAll, which feeds the closing "." itself and checks that feed() wants more until
+ * that "." and that the reader is complete after it. Separate tests cover lines fed after the end,
+ * the limit on how far down body text is kept, the length bound on an unfolded header field, and a
+ * reply that stops before its ".".
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,27 @@
     // The number of non-empty body lines to collect. Empty lines in the body are skipped and do
     // not count.
     int headCount;
-    std::vector<std::string> lines;  // the reply after its first line, up to and including "."
+    std::vector<std::string> lines;  // the reply after its first line, without the closing "."
     std::string from;
     std::string subject;
     // The kept body lines, each followed by one blank.
     std::string firstLines;
 };
 
-// Every line but the last must make feed() return true and the last must return false, so each
-// case's lines must end with exactly one ".".
+// Feeds lines of a reply that has not ended yet: each of them must make feed() return true, so the
+// closing "." is never among them.
+void feedLines(TopReplyReader& reader, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(reader.feed(lines[i])) << "line " << i << " '" << lines[i] << "'";
+    }
+}
+
+// Reads one whole reply: the given lines and then the closing ".", which must make feed() return
+// false and leave the reader complete.
 MailEntry readAll(int headCount, const std::vector<std::string>& lines) {
     TopReplyReader reader(headCount);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool more = reader.feed(lines[i]);
-        EXPECT_EQ(more, i + 1 < lines.size()) << "line " << i << " '" << lines[i] << "'";
-    }
+    feedLines(reader, lines);
+    EXPECT_FALSE(reader.feed(".")) << "the closing \".\"";
     EXPECT_TRUE(reader.complete());
     return reader.entry();
 }
@@ -51,32 +57,27 @@
     {"plain message: header fields, then the first lines",
      2,
      {"Subject: Hello", "From: Taro", "Content-Type: text/plain", "X-Mailer: any", "", "Dear Taro,", "",
-      "See you tomorrow.", "Bye", "."},
+      "See you tomorrow.", "Bye"},
      "Taro",
      "Hello",
      "Dear Taro, See you tomorrow. "},
     {"empty lines at the start of the body never count",
      2,
-     {"Subject: s", "", "", "", "first", "", "", "second", "third", "."},
+     {"Subject: s", "", "", "", "first", "", "", "second", "third"},
      "",
      "s",
      "first second "},
-    {"lines past the wanted ones are read and dropped",
-     1,
-     {"From: a", "", "one", "two", "three", "."},
-     "a",
-     "",
-     "one "},
-    {"no body at all", 2, {"From: a", "Subject: b", "."}, "a", "b", ""},
+    {"lines past the wanted ones are read and dropped", 1, {"From: a", "", "one", "two", "three"}, "a", "", "one "},
+    {"no body at all", 2, {"From: a", "Subject: b"}, "a", "b", ""},
     {"the server's doubled leading dot is removed",
      3,
-     {"Subject: Dots", "", "..hidden line", "...two dots", "."},
+     {"Subject: Dots", "", "..hidden line", "...two dots"},
      "",
      "Dots",
      ".hidden line ..two dots "},
     {"a lone leading dot is removed too, and a dotted line can be a header line",
      3,
-     {".Subject: Dotted", "", ".x", "..", "."},
+     {".Subject: Dotted", "", ".x", ".."},
      "",
      "Dotted",
      "x . "},
@@ -84,60 +85,60 @@
      2,
      {"Subject: Report", "Content-Type: multipart/mixed; boundary=\"XYZ\"", "",
       "This is a multi-part message in MIME format.", "", "--XYZ", "Content-Type: text/plain; charset=us-ascii", "",
-      "Here is the report.", "See the attachment.", "", "--XYZ", "."},
+      "Here is the report.", "See the attachment.", "", "--XYZ"},
      "",
      "Report",
      "Here is the report. See the attachment. "},
     {"multipart without a preamble: the header ends at its first empty line",
      2,
      {"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1", "Content-Type: text/plain", "", "Part text.",
-      "More part text.", "", "--b1", "Content-Type: image/png", "", "iVBORw0KGgo=", "."},
+      "More part text.", "", "--b1", "Content-Type: image/png", "", "iVBORw0KGgo="},
      "",
      "",
      "Part text. More part text. "},
     {"a nested multipart: the text part inside the inner one",
      1,
      {"Content-Type: multipart/mixed; boundary=a", "", "--a", "Content-Type: multipart/alternative; boundary=b", "",
-      "--b", "Content-Type: text/plain", "", "inner text read as header", "", "first body line", "."},
+      "--b", "Content-Type: text/plain", "", "inner text read as header", "", "first body line"},
      "",
      "",
      "inner text read as header "},
     {"header names in other letter case or without the blank are not recognised",
      2,
-     {"SUBJECT: Loud", "from: quiet", "Subject:NoBlank", "From:x", "content-type: multipart/mixed", "", "body", "."},
+     {"SUBJECT: Loud", "from: quiet", "Subject:NoBlank", "From:x", "content-type: multipart/mixed", "", "body"},
      "",
      "",
      "body "},
     {"a later field replaces an earlier one",
      2,
-     {"Subject: first", "From: one", "Subject: second", "From: two", "."},
+     {"Subject: first", "From: one", "Subject: second", "From: two"},
      "two",
      "second",
      ""},
     {"a folded Subject is unfolded, keeping the blank or tab of the continuation",
      2,
-     {"Subject: Hello", "\tfolded", " world", "From: Taro", "."},
+     {"Subject: Hello", "\tfolded", " world", "From: Taro"},
      "Taro",
      "Hello\tfolded world",
      ""},
     {"a folded From ends at the empty line that starts the body",
      2,
-     {"From: Taro Yamada", " <taro@example.jp>", "", " indented body line", "."},
+     {"From: Taro Yamada", " <taro@example.jp>", "", " indented body line"},
      "Taro Yamada <taro@example.jp>",
      "",
      " indented body line "},
     {"continuation lines of other headers are ignored, even when they look like fields",
      2,
-     {"To: a@example.com,", " Subject: not a subject", "\tFrom: not a sender", "X-Long: x", " y", "."},
+     {"To: a@example.com,", " Subject: not a subject", "\tFrom: not a sender", "X-Long: x", " y"},
      "",
      "",
      ""},
-    {"a Content-Type line is stripped before the field tests", 2, {"Content-Type: Subject: odd", "."}, "", "odd", ""},
+    {"a Content-Type line is stripped before the field tests", 2, {"Content-Type: Subject: odd"}, "", "odd", ""},
     {"encoded words are decoded, also over a folded line",
      2,
      {"From: =?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?= <taro@example.jp>",
       "Subject: =?ISO-2022-JP?B?GyRCTWg9NSROQkckQTlnJG8kOyRORnxEeCRIGyhC?=",
-      " =?ISO-2022-JP?B?GyRCPmw9aiRLJEQkJCRGJE4kNEFqQ0wbKEI=?=", "", kJisNihongo, "."},
+      " =?ISO-2022-JP?B?GyRCPmw9aiRLJEQkJCRGJE4kNEFqQ0wbKEI=?=", "", kJisNihongo},
      "山田太郎 <taro@example.jp>",
      "来週の打ち合わせの日程と場所についてのご相談",
      "日本語 "},
@@ -184,31 +185,21 @@
     } rows[] = {{0, "text "}, {kept - 1, "text "}, {kept, ""}, {kept * 100, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.emptyLinesBefore);
-        TopReplyReader reader(headCount);
-        reader.feed("Subject: long");
-        reader.feed("");
-        for (int k = 0; k < row.emptyLinesBefore; ++k) {
-            reader.feed("");
-        }
-        reader.feed("text");
-        // The closing "." is still recognised after body lines have been dropped.
-        EXPECT_FALSE(reader.feed("."));
-        EXPECT_EQ(reader.entry().firstLines, row.firstLines);
+        std::vector<std::string> lines = {"Subject: long", ""};
+        lines.insert(lines.end(), static_cast<std::size_t>(row.emptyLinesBefore), "");
+        lines.push_back("text");
+        // readAll checks that the closing "." is still recognised after body lines have been dropped.
+        EXPECT_EQ(readAll(headCount, lines).firstLines, row.firstLines);
     }
 }
 
 TEST(TopReplyReaderTest, AnUnfoldedFieldKeepsItsStartUpToTheBound) {
-    TopReplyReader reader(2);
-    reader.feed("Subject: start");
+    std::vector<std::string> lines = {"Subject: start"};
     // Each of the 1000 continuations is a blank and 1000 'x's, so unfolding them would run to
     // about a megabyte.
-    const std::string continuation = " " + std::string(1000, 'x');
-    for (int k = 0; k < 1000; ++k) {
-        reader.feed(continuation);
-    }
-    reader.feed("From: after");
-    reader.feed(".");
-    const MailEntry entry = reader.entry();
+    lines.insert(lines.end(), 1000, " " + std::string(1000, 'x'));
+    lines.push_back("From: after");
+    const MailEntry entry = readAll(2, lines);
     // The subject is cut to exactly kMaxHeaderValueBytes. It starts "start x" because the
     // continuation's leading blank is kept when it is joined on.
     EXPECT_EQ(entry.subject.size(), mail::kMaxHeaderValueBytes);
@@ -219,8 +210,7 @@
 // No "." is fed here, yet entry() already holds the folded Subject joined with its continuation.
 TEST(TopReplyReaderTest, AFieldStillOpenCountsWhenTheReplyIsCutShort) {
     TopReplyReader reader(2);
-    reader.feed("Subject: Hello");
-    reader.feed(" again");
+    feedLines(reader, {"Subject: Hello", " again"});
     EXPECT_EQ(reader.entry().subject, "Hello again");
 }
 
